Result columns of type uuid, bit(n) and varbit(n) are reported with size 0, as if their text were unbounded, although the server fixes or limits its length. Report their real size in characters, so that code reading the column description can treat them as limited text.

`ColumnOf` sets `info.Size` in two cases: for varchar and bpchar from the type modifier, and for name from `MaxNameLength`. A uuid, bit or varbit column matches neither of these branches nor the numeric one, so its size keeps the default 0, which `TColumnInfo` defines as unbounded. That is wrong for these types. The text of a uuid always has 36 characters, and a bit string is written as one `0` or `1` per bit, so its declared length is also its length in characters.

The obvious shortcut is to add `BitOid` and `VarbitOid` to the varchar condition, but that would give wrong sizes. `modifier` has `TypmodHeader` subtracted, and the server does not add that header to the modifier of a bit string. A bit(8) column has the modifier 8, so the shortcut would report 4, and bit(3) would give -1 and be skipped. I therefore keep the value of `PQfmod` in its own variable and use it unadjusted for the two bit types. The comment on `TypmodHeader` says that the header is in every type modifier, which is not true of these types, so it has to be corrected too.

For bit(8), the present lines compute a `modifier` of 4, take no branch and leave the size at 0; the new lines report 8. For a uuid column, `PQfmod` gives -1 and the size is 0 today; it becomes 36 through a constant, because the type has no modifier to read. A varbit column without a length also gives -1. Clamping that to 0 keeps it unbounded, which is correct.

The field type still comes from `FieldTypeOf`, so the cells are read as before and only the reported size differs. `TPgCursor` builds its column list with `ColumnOf`, so the sizes reach its users without further work. A test should pin down bit(8) as 8, varbit(20) as 20, varbit without a length as 0 and uuid as 36. It should also check that varchar(20) still gives 20, since that branch shares the modifier.

@@ -42,11 +42,17 @@
     TimestampOid = 1114,
     TimestampTzOid = 1184,
     TimeTzOid = 1266,
+    BitOid = 1560,
+    VarbitOid = 1562,
     NumericOid = 1700,
+    UuidOid = 2950,
 };
 
-// Length of the varlena header the server adds to every type modifier.
+// Length of the varlena header the server adds to the type modifier of varchar, bpchar and
+// numeric; the modifier of bit and varbit goes without it.
 constexpr int TypmodHeader = 4;
+// A uuid has no type modifier either: its text is always 32 hex digits and 4 hyphens.
+constexpr int UuidLength = 36;
 // A name column has no type modifier, so its size comes from the server's identifier limit.
 constexpr int MaxNameLength = 63;
 
@@ -291,12 +297,19 @@
     const Oid type = PQftype(result, column);
     // PQfmod gives -1 for a column without a modifier, which becomes -5 here, so the checks below
     // skip it; varchar(20) gives 24, so 20.
-    const int modifier = PQfmod(result, column) - TypmodHeader;
+    const int rawModifier = PQfmod(result, column);
+    const int modifier = rawModifier - TypmodHeader;
     info.Type = FieldTypeOf(type);
     if ((type == VarcharOid || type == BpcharOid) && modifier >= 0) {
         info.Size = modifier;
     } else if (type == NameOid) {
         info.Size = MaxNameLength;
+    } else if (type == UuidOid) {
+        info.Size = UuidLength;
+    } else if (type == BitOid || type == VarbitOid) {
+        // One character, 0 or 1, for each bit: bit(8) gives a modifier of 8, so 8; a varbit
+        // without a length gives -1, so 0 for unbounded.
+        info.Size = std::max(rawModifier, 0);
     } else if (type == NumericOid && modifier >= 0) {
         // numeric(10,2) gives a modifier of (10 << 16) | 2, so precision 10 and scale 2; low 11
         // bits of 0x7FE give (0x3FE) - 0x400 = -2.
